ElementFromRecord decides what a drawing record is in two separate ways: a comparison with a spelled-out polygon name, and later a search by name for the kind. The two can drift apart when a name changes. Determine the kind once per record, with the resulting elements unchanged.

ElementFromRecord asks the same question twice. It first compares record.GetName() with the literal "DrawPolygon" to choose the minimum value count and the colour position. After the colour and pen are set, it loops over kKinds, compares the name again and calls SetKind on a match. The circle branch then reads the kind back through element.GetKind(). The polygon's name is therefore known to this function as well as to the table. If only the table's spelling were changed, a polygon would get its kind but be read with the colour layout of the other records.

I want the table to be the only place that maps names to kinds. A small helper, KindOf, searches kKinds and returns the kind, or KindNone when no name matches. The function calls it once at the top, derives polygon from the result, and uses the same value for SetKind and for the circle test. Adding a layout flag to each KindName entry would also remove the literal, but it would store for five kinds something that is true of the polygon alone. I also leave the radius expression as it is: it multiplies in a different order from scale, and reusing scale there could change the last bit of the float.

The early return needs care. A "DrawPolygon" record with three values returns an element without a kind today, because the check runs before SetKind. I keep SetKind after the check and after AssignPen, so that record still gives KindNone although the local kind is already KindPolygon. With four values it passes the check and gets KindPolygon, as now. A record named "DrawArc" with four values matches nothing: today SetKind is not called and the element keeps its constructed KindNone, while the new code stores KindNone explicitly, which is the same result.

ElementFromRecord keeps its signature, so the job loading path and the existing tests need no change. Tests should pin down the three-value and four-value polygon, a three-value "DrawLine" that is accepted, and an unknown name with enough values that still yields KindNone.

@@ -25,6 +25,15 @@
     {"DrawLine", KX_OutlineElement::KindLine},
 };
 
+// The kind of the drawing record of that name; KindNone for any other name.
+int16_t KindOf(const std::string& name) {
+    for (const KindName& k : kKinds) {
+        if (name == k.name)
+            return k.kind;
+    }
+    return KX_OutlineElement::KindNone;
+}
+
 uint8_t LowByte(const KX_TaggedRecord& record, int i) {
     return static_cast<uint8_t>(record.GetValueAsInt(i) & 0xFF);
 }
@@ -34,7 +43,8 @@
 KX_OutlineElement KX_Outline::ElementFromRecord(const KX_TaggedRecord& record, float resIndex) {
     KX_OutlineElement element;
     const int n = record.GetValueCount();
-    const bool polygon = record.GetName() == "DrawPolygon";
+    const int16_t kind = KindOf(record.GetName());
+    const bool polygon = kind == KX_OutlineElement::KindPolygon;
     if (n < (polygon ? kPolygonColourValues : kColourValues))
         return element;
     // A polygon's colour leads (value 1 is not read); every other record ends with it.
@@ -43,12 +53,9 @@
     element.SetColor(LowByte(record, colour), LowByte(record, colour + 1),
                      LowByte(record, colour + 2));
     element.AssignPen();
-    for (const KindName& k : kKinds) {
-        if (record.GetName() == k.name)
-            element.SetKind(k.kind);
-    }
+    element.SetKind(kind);
     const double scale = double(resIndex) * kMicrometresPerInchThousandth;
-    if (element.GetKind() == KX_OutlineElement::KindCircle) {
+    if (kind == KX_OutlineElement::KindCircle) {
         // A short record leaves the values it lacks as constructed.
         element.SetRadius(
             float(record.GetValueAsDouble(3) * kMicrometresPerInchThousandth * double(resIndex)));
